The area walk is only timed on small, request-sized messages. Real netmail areas also hold long messages that do not fit the 4000-byte file window, and a slowdown in walking those would go unnoticed: the only large text measured today is a single 64 MB message, which is not a walk. Please also time the walk on areas of 2,000 messages longer than the window, in two lengths. The report should give the message size, and the run should be flagged as an error if the messages do fit the window. The existing benchmarks keep their names, arguments and message contents.

The walk benchmark takes one argument, the number of messages, and gets its directory from `AreaOf(count)`. That function writes `RequestBytes(n)` into every file, so the number of messages varies but their length practically does not. The comment at the top describes the other benchmark as one 64 MB message read through the file window. Between many small files and one huge file, nothing times many files of moderate length.

The gap matters because `FidoMsgBase` works through a window of `kMsgWindowSize`, which is 4000 bytes. `StartMessage` loads that window and leaves the kludge scan until an address is asked for. When the whole message is in the window, that scan probably needs no further read. When it is not, the message base has to read on in the file, and a cost paid per message adds up over a walk in a way that one huge message cannot show.

I give `AreaOf` a second parameter, `extra_lines`, and insert that many lines of 100 bytes just before the final byte that `RequestBytes` produces, which is the NUL that ends the text. The position matters, because text placed after the NUL would make the file longer without making the message longer. Building on `RequestBytes` also keeps the header and the kludge lines the same as in the short messages, so the two walks differ only in the length of the text.

With `AreaOf(2000)` today, file 1 holds exactly `RequestBytes(1)`. With `AreaOf(2000, 0)` the inserted string is empty, so the file holds the same bytes as before. With `AreaOf(2000, 50)` each file gains 5,000 bytes, which puts it past the 4000-byte window whatever the size of the request itself. With 200 lines it gains 20,000 bytes. The two long areas therefore need about 50 MB of scratch space for the added text, which is why I stay at 2,000 messages and do not repeat the 20,000-message size. The cache of areas has to distinguish both values, otherwise the long walk would be handed the short area of 2,000 messages. A nested map does that without another include.

The timed loop should exist only once, so it moves into `WalkArea`, which takes the count and the extra lines. `BM_WalkArea` becomes a thin caller that passes 0 and keeps its registration line. Adding a second argument to `BM_WalkArea` itself would be shorter, but it would change the reported benchmark names, and anyone comparing results by name would lose the match with earlier ones.

I register the new benchmark last, and the reason is `rss_growth_kb`. It is the growth of the process's peak resident size, and a peak never goes down. A long walk placed before `BM_StartHugeMessage` could raise the peak first and so hide part of the growth that this benchmark reports. Placed last, the long walk cannot affect the earlier figures. The price is that its own `rss_growth_kb` will probably be small in a full run, so that counter is best read with the benchmark filtered to run alone.

The long walk is only meaningful while its messages are longer than the window. If `kMsgWindowSize` is raised some day, the benchmark would go on producing numbers that no longer measure what its comment says. I therefore take the size of `1.msg` from the disk, report it as `message_bytes`, and call `SkipWithError` when it does not exceed the window. File 1 always exists in lower case, since only every tenth name is upper-case.

The check that the walk met every message sits in the shared function, so it covers the long areas as well. A run should show the two existing walk entries under the same names and two new entries whose `message_bytes` are a little above 5,000 and 20,000. The comment at the top has to mention the third benchmark and its counter, and its remark about the cached directory listing now has to say that it means the first walk.

@@ -2,9 +2,11 @@
 // StartMessage, GetTo and GetDest on every message and SeekNext, on areas of
 // 2,000 and 20,000 messages (each run opens the area afresh, with a cold
 // directory cache). A second benchmark starts one 64 MB message without a
-// NUL, which is read through the file window, never loaded whole. The
-// counter rss_growth_kb is the growth of the peak resident size while the
-// benchmark runs (for the walk: the platform's cached directory listing).
+// NUL, which is read through the file window, never loaded whole. A third
+// repeats the walk on areas of 2,000 messages that are longer than the window;
+// its counter message_bytes is the size of the first of them. The counter
+// rss_growth_kb is the growth of the peak resident size while the benchmark
+// runs (for the first walk: the platform's cached directory listing).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,16 +71,23 @@
   }
 };
 
-// An area of count messages, made once per size; every tenth file name is
-// upper-case.
-const std::string& AreaOf(int count) {
-  static std::map<int, std::unique_ptr<ScratchDir>> areas;
-  auto& dir = areas[count];
+// An area of count messages, each a request with extra_lines more lines of
+// 100 bytes at the end of its text, made once per count and length; every
+// tenth file name is upper-case.
+const std::string& AreaOf(int count, int extra_lines) {
+  static std::map<int, std::map<int, std::unique_ptr<ScratchDir>>> areas;
+  auto& dir = areas[count][extra_lines];
   if (dir == nullptr) {
     dir = std::make_unique<ScratchDir>();
+    std::string line(99, 'x');
+    line.push_back('\r');
+    std::string extra;
+    for (int i = 0; i < extra_lines; ++i) extra += line;
     for (int n = 1; n <= count; ++n) {
       std::string name = std::to_string(n) + (n % 10 == 0 ? ".MSG" : ".msg");
-      std::ofstream(dir->path + "/" + name, std::ios::binary) << RequestBytes(n);
+      std::string bytes = RequestBytes(n);
+      bytes.insert(bytes.size() - 1, extra);  // before the NUL that ends the text
+      std::ofstream(dir->path + "/" + name, std::ios::binary) << bytes;
     }
   }
   return dir->path;
@@ -90,9 +99,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_WalkArea(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string& path = AreaOf(count);
+// The timed walk over the area that AreaOf makes for count and extra_lines.
+void WalkArea(benchmark::State& state, int count, int extra_lines) {
+  const std::string& path = AreaOf(count, extra_lines);
   FixedClock clock;
   long walked = 0;
   long requests = 0;
@@ -115,6 +124,10 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["messages"] = static_cast<double>(walked);
   state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rss_before);
+}
+
+void BM_WalkArea(benchmark::State& state) {
+  WalkArea(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_WalkArea)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +159,19 @@
 }
 BENCHMARK(BM_StartHugeMessage)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The walk on messages longer than the file window; the arguments are the
+// number of messages and the extra lines of each. Registered last, so that it
+// does not raise the peak resident size before the benchmarks above.
+void BM_WalkLongMessages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int extra_lines = static_cast<int>(state.range(1));
+  WalkArea(state, count, extra_lines);
+  const auto message_bytes = fs::file_size(AreaOf(count, extra_lines) + "/1.msg");
+  if (message_bytes <= ravlen::kMsgWindowSize) state.SkipWithError("messages fit the file window");
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+BENCHMARK(BM_WalkLongMessages)->Args({2000, 50})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
